Converting 16-bit mono or stereo PCM to the output rate spends more time than it should around the filter itself. `TRateConverter::Convert` makes a general layout-reading call for every source frame, `ToSample` branches and calls `std::lrint` for every output sample, and a block longer than `kPieceFrames` does not get its output room in advance. This work runs for every resampled sound, during playback as well as conversion, so please make it cheaper. The samples produced, the frame counts and the treatment of NaN and out-of-range values must stay exactly as they are for every source layout.

On the filter path, `Convert` cuts the block into pieces of at most `kPieceFrames` (4096) frames and turns each piece into float before the filter sees it. For each frame it calls `TPcmResampler::ReadFrame`, which takes the wave format and a byte pointer and returns two integers. The loop then tests `fChannels`, scales by 1/32768 and stores one or two floats in `fFloatIn`.

The cost lies in the shape of that loop rather than in the arithmetic. The header declares `ReadFrame` without a body, so unless the build optimises across files it is a real call per frame, and it probably looks at the format again each time. Because the call is opaque, the compiler also has to assume that members may have changed, so it reloads `fChannels` and the data pointer of `fFloatIn`. The layout, however, is the same for the whole piece.

The layout that matters most is 16-bit PCM in one or two channels. `TMediaLibrary` reports 16 bits and one or two channels for the audio it decodes, and most plain wave files are probably the same. For these sources the working values of a frame are the samples themselves, since `ReadFrame` is documented to work on a 16-bit scale. Reading them needs no general routine, only a load, a conversion and a multiplication.

I therefore want to choose the reader once per piece. `IsPlain16` accepts integer PCM with 16 bits, one or two channels, and a `BlockAlign` equal to two bytes per channel. Such a piece is one run of samples, so `ReadPlain16` handles mono and stereo with the same loop over `samples` and never needs to know which it has. It uses `std::memcpy` for each load because the input is a byte pointer with no promise of alignment, and compilers turn that into a plain load.

The results cannot differ for these sources. A stereo frame with the bytes 00 40 00 C0 holds 16384 and -16384. The present loop gets these as `l` and `r` and stores 0.5 and -0.5. The new loop loads the same two values as `int16_t` and multiplies them by the same `kScale`, so it also stores 0.5 and -0.5. Every 16-bit integer is exact in float, and scaling by a power of two keeps it exact.

I leave the other layouts to `ReadFrame`. The header says that float sources read NaN as 0 and clamp beyond full scale, and that six channels are mixed down unscaled. Copying those rules here would create a second definition that could drift from the first. `ReadOther` keeps the call per frame, but takes the channel count as a template parameter and writes through a local pointer, so at least the channel test leaves the loop. A six-channel mix can still exceed 1.0 at this point, and it is still clamped in `ToSample`.

The second cost is `ToSample`. It has two early returns, and then calls `std::lrint`. Without flags that relax errno handling, a compiler may keep that as a library call, and either way a loop with early returns and a call around each sample is hard to vectorise. It runs on every float that the converter emits, so for stereo it runs twice per output frame.

I can express the same function without control flow. NaN becomes 0 first, then the value is limited to the range from -32768 to 32767, and what remains is rounding. Adding 12582912, which is 1.5 times 2 to the 23rd, puts any value in that range into the interval where neighbouring floats differ by exactly 1. The addition itself then rounds to a whole number, and the difference between the bit patterns of the sum and of `kRounder` is that number.

Ties need care, because `std::lrint` rounds to even in the default mode. For a scaled value of 2.5 the present code returns 2. In the new form the sum 12582914.5 lies halfway between two floats and goes to the even one, 12582914, which gives 2 again. Likewise 3.5 gives 4 in both, and -0.5 gives 0 in both. This works because `kRounder` is itself even, so the parity of the sum matches the parity of the result.

The edges also agree. A scaled value of 40000 returns 32767 today, and it is limited to 32767 before the addition in the new form. Values at or below -32768, including negative infinity, return -32768 in both, and -32767.6 rounds to -32768 in both. NaN has to be replaced before the limits are applied, because a comparison with NaN is false and the lower limit would otherwise turn it into -32768 instead of silence.

One assumption is worth stating: the equality with `std::lrint` holds in the default rounding mode. In round-toward-zero mode, negative values would come out differently, because the sum is positive. I have no reason to think that the program changes the mode, but that still has to be checked. The subtraction is done on integers obtained through `std::bit_cast`, so the optimiser cannot cancel it against the addition. The language version allows this, since the audio headers already rely on `std::endian`.

The third cost concerns long blocks. `Emit` probably extends `out` by each piece's share, so a large block can reallocate and copy its output several times. For a fresh converter at 22050 Hz, 10000 frames make three pieces of 4096, 4096 and 1808 frames, and they owe 20000 output frames, or 40000 samples. `Convert` can work out that total before the loop as what the input will owe minus `fFramesOut`, and `MakeRoom` can then obtain it in one step.

A plain `reserve` for the exact size would be a trap, because a caller that appends block after block to one vector would then reallocate on every call. `MakeRoom` therefore at least doubles the capacity whenever it has to grow. I apply it only when the block exceeds `kPieceFrames`, because a single piece is extended only once anyway. The reservation can be slightly larger than what is written, since the filter holds back some frames until `Finish`; spare capacity is the only thing a caller could observe.

Tests should pin down equality rather than speed. A 16-bit mono source and a 16-bit stereo source, converted in one long block and in small uneven blocks, should give identical samples and the same `FramesOut`. The same sound stored as 24-bit with a zero low byte goes through `ReadOther`, so comparing it with the 16-bit version checks the two readers against each other. A loud six-channel source should still clamp at 32767 and -32768, and an input pointer at an odd address is worth one case.

@@ -4,11 +4,15 @@
  * path, fFramesIn and fFramesOut keep the output total equal to the frames the input owes, and
  * silence fills in when the library fails. Convert is called per block and Finish once at the end,
  * which feeds silence to flush what the filter holds; Reset restarts the counts after a seek.
+ * The filter's input is read piece by piece: 16-bit mono and stereo in one plain loop over the
+ * samples, every other layout frame by frame through TPcmResampler::ReadFrame.
  */
 #include "audio/rate_converter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "media/media_library.h"
 
@@ -20,13 +24,69 @@
 constexpr size_t kPieceFrames = 4096;
 // Rounds of silence Finish feeds at most (each covers the filter's reach).
 constexpr int kMaxFinishRounds = 8;
-
+// One step of the 16-bit scale as a float sample.
+constexpr float kScale = 1.0f / 32768.0f;
+// 1.5 * 2^23. Floats of this size are whole numbers one apart, so adding it to a 16-bit value
+// rounds that value to the nearest whole number, ties to even.
+constexpr float kRounder = 12582912.0f;
+
+// Clamps and rounds as std::lrint does in the default rounding mode, but without branches or
+// calls, so that a loop over samples can be vectorised.
 int16_t ToSample(float v) {
   const float x = v * 32768.0f;
-  // One test catches both NaN and values at or below -32768: NaN gives silence and the rest clamp.
-  if (!(x > -32768.0f)) return x < 0 ? -32768 : 0; // NaN is silence
-  if (x >= 32767.0f) return 32767;
-  return static_cast<int16_t>(std::lrint(x));
+  // NaN goes first: the comparisons below would turn it into -32768.
+  const float known = std::isnan(x) ? 0.0f : x; // NaN is silence
+  const float raised = known > -32768.0f ? known : -32768.0f;
+  const float clamped = raised < 32767.0f ? raised : 32767.0f;
+  // Both floats have the same exponent, so their bit patterns differ by the rounded value.
+  return static_cast<int16_t>(std::bit_cast<int32_t>(clamped + kRounder) - std::bit_cast<int32_t>(kRounder));
+}
+
+// True for 16-bit integer PCM of one or two channels without padding: its samples are the
+// working values as they stand.
+bool IsPlain16(const TWaveFormat &f) {
+  return f.FormatTag == kWaveFormatPcm && f.BitsPerSample == 16 && (f.Channels == 1 || f.Channels == 2) &&
+         f.BlockAlign == f.Channels * sizeof(int16_t);
+}
+
+// Reads `samples` 16-bit samples, whatever channel they belong to. The input may be unaligned.
+void ReadPlain16(const uint8_t *input, size_t samples, float *to) {
+  for (size_t i = 0; i < samples; ++i) {
+    int16_t s;
+    std::memcpy(&s, input + i * sizeof(s), sizeof(s));
+    to[i] = static_cast<float>(s) * kScale;
+  }
+}
+
+// Reads any readable layout into one or two working channels, one frame at a time.
+template <size_t kChannels>
+void ReadOther(const TWaveFormat &source, const uint8_t *input, size_t frames, float *to) {
+  const size_t block = source.BlockAlign;
+  for (size_t i = 0; i < frames; ++i) {
+    int32_t l, r;
+    TPcmResampler::ReadFrame(source, input + i * block, l, r);
+    // A six-channel mix can exceed 1.0 here and is clamped later in ToSample.
+    to[kChannels * i] = static_cast<float>(l) * kScale;
+    if constexpr (kChannels == 2) to[kChannels * i + 1] = static_cast<float>(r) * kScale;
+  }
+}
+
+// Reads one piece for the filter; the layout is looked at once, not per frame.
+void ReadPiece(const TWaveFormat &source, const uint8_t *input, size_t frames, float *to) {
+  if (IsPlain16(source)) {
+    ReadPlain16(input, frames * source.Channels, to);
+  } else if (source.Channels == 1) {
+    ReadOther<1>(source, input, frames, to);
+  } else {
+    ReadOther<2>(source, input, frames, to);
+  }
+}
+
+// Makes room for `samples` more samples in one step. Growth at least doubles the capacity, so a
+// caller that appends block after block does not reallocate on every call.
+void MakeRoom(std::vector<int16_t> &out, size_t samples) {
+  const size_t need = out.size() + samples;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
 }
 
 } // namespace
@@ -105,22 +165,15 @@
     return static_cast<size_t>(written / kOutputFrameBytes);
   }
   const uint64_t before = fFramesOut;
-  constexpr float kScale = 1.0f / 32768.0f;
+  // A block of several pieces gets its room at once: at most what the input will owe by its end,
+  // less what is already out.
+  if (frames > kPieceFrames)
+    MakeRoom(out, 2 * static_cast<size_t>(OwedFrames(fFramesIn + frames) - fFramesOut));
   for (size_t done = 0; done < frames;) {
     const size_t n = std::min(kPieceFrames, frames - done);
     // Pieces of at most kPieceFrames keep the float buffers bounded.
     fFloatIn.resize(n * static_cast<size_t>(fChannels));
-    for (size_t i = 0; i < n; ++i) {
-      int32_t l, r;
-      TPcmResampler::ReadFrame(fSource, input + (done + i) * block, l, r);
-      if (fChannels == 1) {
-        // Scaled by 1/32768; a six-channel mix can exceed 1.0 and is clamped later in ToSample.
-        fFloatIn[i] = static_cast<float>(l) * kScale;
-      } else {
-        fFloatIn[2 * i] = static_cast<float>(l) * kScale;
-        fFloatIn[2 * i + 1] = static_cast<float>(r) * kScale;
-      }
-    }
+    ReadPiece(fSource, input + done * block, n, fFloatIn.data());
     done += n;
     fFramesIn += n;
     fFloatOut.clear();
